The accessibility tests for the main window are weak at their edges. If the base window set-up or the COM initialisation fails, the fixture carries on, and tear-down uninitialises COM even when it was never initialised. The image button test accepts any name when a button's tooltip text is empty. The list is only checked with files in its menu, and the search field's name and grey hint are not checked once the field is cleared or holds only blanks. Make set-up failures stop cleanly, and cover these cases, without loosening any existing check.

I start with the fixture, because every test in this class depends on it. SetUp calls WindowTest::SetUp() and then goes straight on to COM and oleacc.dll. The base set-up contains ASSERTs, and a failed gtest ASSERT only returns from the function it stands in. A window that could not be built therefore does not stop the derived SetUp, which still calls CoInitializeEx and loads the library for a test that has already failed.

The second problem is that the result of CoInitializeEx is thrown away, while TearDown calls CoUninitialize whatever happened. COM requires one CoUninitialize for each successful CoInitializeEx, and S_FALSE counts as a success. A failure such as RPC_E_CHANGED_MODE must not be paired with a CoUninitialize. If it is, the fixture gives up an initialisation that belongs to other code on the thread, and the symptom can appear in a later test that has nothing to do with accessibility.

Two small steps fix this. SetUp returns when HasFatalFailure() is true after the base call, and it keeps the HRESULT in a member, com_, which it asserts to be a success. TearDown then calls CoUninitialize only when SUCCEEDED(com_) holds. The early return matters for the member's starting value: if the base fails, com_ has never been assigned, so it has to start as a failure. E_FAIL does that, whereas a zero default would be S_OK and would bring back the unbalanced call.

With concrete values, suppose CoInitializeEx returns RPC_E_CHANGED_MODE. Today SetUp ignores it and TearDown uninitialises once too often. With the new lines the assertion stops SetUp and reports the code, and TearDown skips the COM step. Suppose instead that it returns S_FALSE because the thread already has an apartment of the same kind. Then the assertion passes and the matching CoUninitialize still runs, as it should.

I consider the ComInit guard in the handles header, which already balances COM in this way. As a member it would initialise COM when the fixture is constructed, before the window exists, and release it only when the fixture is destroyed, after the base TearDown. That changes the order which the tear-down comment describes: library first, then COM, then the base fixture. A plain HRESULT member keeps that order, so I prefer it.

The image button test has a quieter weakness. It checks that described.name starts with text(button.tooltip_key) by comparing rfind(..., 0) with 0u. The text function adds a missing key with an empty value, and an empty string is a prefix of every string. If a tooltip key were mistyped or its text went missing, a button named "Something" would give "Something".rfind("", 0), which is 0, and the check would pass without comparing anything. The check just above only requires the name to be non-empty, so it would not notice either.

The remedy is to read the tooltip once into a reference and expect it to be non-empty before using it as the prefix. With an empty tooltip the new expectation fails and prints the key. With a proper tooltip the prefix comparison is the same as before. I use EXPECT rather than ASSERT here so that one missing text does not hide the state of the remaining buttons. I do not demand equality with the tooltip, because a name may carry a shortcut after it, and the existing comment says so.

For the list, the present test ends by comparing folder.name with the text of list_caption and requiring it to be non-empty. A menu without files is the obvious edge, since a name tied to the rows could be lost exactly when there are none. The fixture creates the own menu folder and leaves it empty until make_fixture_menu() is called, so a new test can show that folder directly. It then fills the folder and shows it under another caption, which checks that the name is taken afresh rather than kept from the first menu.

In both steps I compare the name with window_text(app_.window.list_caption) and not with a literal. The exact wording of the caption belongs to the code that shows the menu, and this file should only pin that a reader hears what the caption says. I also leave out any claim about the number of rows in the empty menu, because the list can hold a note that is no file, and whether show_menu adds one would still have to be checked. The name is the subject here, so the test does not need that answer.

The search field test promises a stable name whatever the field holds, yet it only types "calc". The contents most likely to break such a promise are different ones. A cleared field could fall back to another source for its name, and blanks could be treated as no text. An ampersand marks an access key in labels, and the hint's own text could be confused with the hint. I turn the single step into a loop over those contents, with "calc" still first, so the original case and its role check are kept.

For "&calc", for example, the present lines never ask the question, while the loop requires typed.name to equal name exactly, just as it does for "calc". The expectation follows from the purpose already written in the test: the reader should announce the field's purpose rather than its content. If the name were taken from the window text, "calc" would already fail today, so I expect the new contents to pass with the program as it stands.

Inside the loop I first assert that window_text of the field returns the content just set. Without that, a field that silently kept its old text would let a case pass while testing the previous one again. I also assert typed.found, so that a missing accessible object is reported as such instead of as a wrong name. SCOPED_TRACE prints the content in quotes, because a failure for "" or for three blanks would otherwise be hard to tell apart.

The hint test reads the cue banner once, in a field that nobody has touched. The user meets the hint again after typing and clearing, and that moment is not covered. I add a loop that sets "calc", three blanks and finally an empty text, and reads EM_GETCUEBANNER each time into a fresh buffer. The buffer has to be fresh, since reusing the first one would let an old answer stand in for a new one. The message returns the hint that is set and not what is painted, so the comment speaks of the hint staying set and makes no claim about the drawing.

What these tests should pin down, then, is that failures are reported where they happen and that names and hints survive empty or unusual content. No production code needs to change, and the names of the existing tests stay the same. The only new condition on the environment is that CoInitializeEx must succeed on the test thread. That is probably always so already, because the COM guard in the program's own headers asks for the same kind of apartment.

@@ -38,8 +38,14 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        // Sets up COM for this thread before oleacc hands out any interface.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A failed ASSERT in the base only returns from the base's SetUp, so it is asked for here:
+        // without a window there is nothing to describe.
+        if (HasFatalFailure())
+            return;
+        // Sets up COM for this thread before oleacc hands out any interface. The result is kept,
+        // since only a successful call may be paired with CoUninitialize.
+        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com_)) << com_;
         oleacc_ = LoadLibraryW(L"oleacc.dll");
         ASSERT_TRUE(oleacc_);
         // The cast through void* turns the FARPROC into the function type declared at the bottom
@@ -52,8 +58,10 @@
         if (oleacc_)
             FreeLibrary(oleacc_);
         // Tear-down runs in the reverse order of SetUp: the library is freed first, then COM is
-        // uninitialised, then the base fixture is torn down.
-        CoUninitialize();
+        // uninitialised, then the base fixture is torn down. It also runs after a SetUp that
+        // stopped early, when COM may not have been initialised here at all.
+        if (SUCCEEDED(com_))
+            CoUninitialize();
         WindowTest::TearDown();
     }
 
@@ -91,6 +99,8 @@
 
   private:
     using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+    // What CoInitializeEx answered; a failure until SetUp has called it.
+    HRESULT com_ = E_FAIL;
     HMODULE oleacc_ = nullptr;
     FromWindow from_window_ = nullptr;
 };
@@ -111,9 +121,13 @@
         GetClassNameW(control, window_class, 32);
         EXPECT_EQ(std::wstring(window_class), L"Button");
         EXPECT_FALSE(described.name.empty()) << button.control;
+        // A missing text reads as empty, and an empty text is a prefix of any name: the comparison
+        // below would then pass without comparing anything.
+        const std::string& tooltip = text(button.tooltip_key);
+        EXPECT_FALSE(tooltip.empty()) << button.tooltip_key;
         // rfind with a start of 0 tests for a prefix, so the name may carry a suffix after the
         // tooltip text, as the bookmarks button does below.
-        EXPECT_EQ(described.name.rfind(text(button.tooltip_key), 0), 0u) << described.name;
+        EXPECT_EQ(described.name.rfind(tooltip, 0), 0u) << described.name;
         // Reachable by Tab, unlike a picture.
         EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) << button.control;
     }
@@ -135,17 +149,44 @@
     EXPECT_FALSE(folder.name.empty());
 }
 
+TEST_F(Accessibility, TheListIsNamedForAnEmptyMenuAndForTheMenuShownAfterIt) {
+    // The fixture creates the own menu's folder and puts nothing in it, so the first menu shown
+    // has no file to list. A reader must still hear what the list is.
+    show_menu(app_, app_.folders.own_menu, "Empty Menu");
+    const Described empty = describe(app_.window.list.window());
+    ASSERT_TRUE(empty.found);
+    EXPECT_FALSE(empty.name.empty());
+    EXPECT_EQ(empty.name, window_text(app_.window.list_caption));
+    // Shown again with files and under another caption, the list must not keep the name it had
+    // for the empty menu.
+    make_fixture_menu();
+    show_menu(app_, app_.folders.own_menu, "Filled Menu");
+    const Described filled = describe(app_.window.list.window());
+    ASSERT_TRUE(filled.found);
+    EXPECT_FALSE(filled.name.empty());
+    EXPECT_EQ(filled.name, window_text(app_.window.list_caption));
+}
+
 TEST_F(Accessibility, TheSearchFieldIsNamedByItsPurposeWhateverItHolds) {
     const std::string name = text(kSearchFieldNameKey);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(describe(app_.window.search_field).name, name);
-    // The name must not change once the field holds text, so a reader keeps announcing the field's
-    // purpose rather than its content.
-    set_window_text(app_.window.search_field, "calc");
-    const Described typed = describe(app_.window.search_field);
-    EXPECT_EQ(typed.name, name);
-    // The rest is the system's: an editable text.
-    EXPECT_TRUE(typed.role == ROLE_SYSTEM_TEXT || typed.role == ROLE_SYSTEM_CLIENT) << typed.role;
+    // The name must not change with what the field holds, so a reader keeps announcing the field's
+    // purpose rather than its content. After a plain word come a cleared field, one with blanks
+    // only, one with the character that marks a label's access key, and one that repeats the hint.
+    const std::string contents[] = {"calc", "", "   ", "&calc", text(kSearchFieldHintKey)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content: \"" + content + "\"");
+        set_window_text(app_.window.search_field, content);
+        // A field that kept its old text would only repeat the case before.
+        ASSERT_EQ(window_text(app_.window.search_field), content);
+        const Described typed = describe(app_.window.search_field);
+        ASSERT_TRUE(typed.found);
+        EXPECT_EQ(typed.name, name);
+        // The rest is the system's: an editable text.
+        EXPECT_TRUE(typed.role == ROLE_SYSTEM_TEXT || typed.role == ROLE_SYSTEM_CLIENT)
+            << typed.role;
+    }
 }
 
 TEST_F(Accessibility, TheSearchFieldShowsItsGreyHintWhileEmpty) {
@@ -156,6 +197,17 @@
                              reinterpret_cast<WPARAM>(hint), 100));
     EXPECT_EQ(wide_to_utf8(hint), text(kSearchFieldHintKey));
     EXPECT_FALSE(text(kSearchFieldHintKey).empty());
+    // The hint stays set whatever is typed, so it is there again once the field is cleared, which
+    // is the last step here.
+    for (const char* content : {"calc", "   ", ""}) {
+        SCOPED_TRACE(std::string("content: \"") + content + "\"");
+        set_window_text(app_.window.search_field, content);
+        // A buffer of its own for each step, so that no earlier answer can stand in for this one.
+        wchar_t kept[100] = {};
+        ASSERT_TRUE(SendMessageW(app_.window.search_field, EM_GETCUEBANNER,
+                                 reinterpret_cast<WPARAM>(kept), 100));
+        EXPECT_EQ(wide_to_utf8(kept), text(kSearchFieldHintKey));
+    }
 }
 
 }  // namespace
